The LPAR record line tests rest on a fixture whose figures repeat: 4 stands in four columns, and 0 and 1 in three each. If two of those fields were swapped in the parser or the record line, the tests would still pass. Please make such a mix-up fail, and check that every figure stands under the name the header gives it. Also cover longer runs of passes: the rate must come from the pass just before, and must start afresh and then recover after a failed or skipped pass. No existing check may be weakened.

The record line is the lasting output of this section, and the tests compare it as whole text. The expected text in RecordLines reads 1.860015,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0 and then the pool idle time. That comparison is strict about format, but it is weak about meaning, because the same figure appears in several columns.

The four columns that hold 4 are system_potential_processors, system_active_processors, partition_active_processors and partition_potential_processors, going by the order of the header line. If lpar_record printed system_active_processors where system_potential_processors belongs, the text would be identical. The same is true of the three columns that hold 0 and the three that hold 1. The parser has the same problem one step earlier: a field filled from its neighbour's key gets the right number by accident.

The cause is the input and not the comparison, so the remedy is input in which every figure differs. I could alter the fixture files, but other tests probably read them, and they look like a real partition's text, which is worth keeping. A small text inside the test file leaves the fixture alone and puts the figures next to the checks that use them.

I parse that text as a second reading, through a helper called distinct_reading. The first reading holds only purr=2400 and pool_idle_time=27850. Fields whose line is absent then hold -999, so a field that the second parse failed to fill would show -999 and not a plausible 0. This matters for capped, whose wanted value is 0 and which a zeroed structure would satisfy without any parsing.

The second reading has purr=3000, so purr_diff is 600. With a time base of 100 and 3.0 elapsed seconds the rate is 600 / 100 / 3.0, which is 2. The entitlements need care because the line prints hundredths with one decimal. I choose 20, 350 and 700, which print as 0.2, 3.5 and 7.0 with no doubt about rounding.

For the parser I add EveryKeyFillsItsOwnField, which checks the fields whose fixture figures are not unique. Under the fixture, a parser that read system_active_processors into both system processor fields would give 4 and 4, as wanted. Under the new text it would give 22 and 22, while system_potential_processors is expected to be 21, and the failure names the field.

For the record line I want more than another literal string. The header already names each column, so the useful statement is that the figure at a position belongs to the name at that position. The new test writes the header and one record line into the same capture, splits both at the commas and walks them side by side against a table of names and values. It also checks that both lines end after the last table entry, so an extra column in either one is caught. This needs std::istringstream, and therefore the sstream header.

The second gap is the length of the runs. TwoPasses stops after the first real rate, and with two readings there is only one earlier value to subtract. A section that kept measuring from the first reading would pass it. A third pass separates the two behaviours.

The third reading is lparcfg.2 with its purr moved on by 2560000000 ticks, from 59919563353411 to 59922123353411. At 512000000 ticks a second over 5.0 seconds that is exactly one processor, so the line should show 1.000000. Measured from pass 1 the difference would be 7321638211 ticks and the line would show 2.860015. I therefore extend TwoPasses into ThreePasses and keep both of its present lines and the changed cpuinfo.

AMissedReadingStartsAfresh has a similar limit. It shows that pass 3 gets 0.000000 after the failed pass 2, but a section that never produced a rate again would also satisfy it. Adding pass 4 with the third reading settles this, because pass 3 is then a proper earlier reading and the rate must be 1.000000. Pass 3 keeps lparcfg.2, since that is the reading which would show 1.860015 if the gap were ignored.

The comment on reading_mark says that a section's first reading after it was switched off is a baseline, just as after a failed one. That route has no failed open to trigger it, only a jump in the pass number. The new test runs passes 1, 3 and 4 with the file present throughout. It expects 0.000000 on pass 3, although the purr of pass 1 is there to subtract, and 1.000000 on pass 4. I rely here on lpar_section marking its readings with loop, which the lpar_read member of pass_state and that comment strongly suggest.

These runs would add more copies of a long literal that differs only in the tag, the rate, the idle time and once in the entitlement. A helper, fixture_line, takes those four and supplies the rest, so a reader sees at once what a case is about. The strings it builds are the same as the literals it replaces, so no comparison is relaxed. The rrd case in RecordLines keeps its literal, so the constant columns are still written out in one place independent of the helper.

In LparRoot the pass number lives in the global loop, which SetUp sets to 1 and a test sets again before each later call of lpar_section. With four passes in a test, a forgotten assignment would be easy to miss and would change which readings count as consecutive. A small run_pass member sets the number and runs the section together, which also makes the skipped pass plain to read as 1, 3, 4.

Nothing in the program changes, and every new expectation follows from the field names, the header line, the existing rate formula and the documented baseline rule. I leave the drawn panel out of this work, since it is the record line that other tools are likely to read. If one of the new cases fails, the message identifies the field, the column or the pass involved.

@@ -5,7 +5,8 @@
  * and lpar_rate divides a difference by the time base and the elapsed seconds. A rate therefore
  * needs two readings parsed into the same lparcfg_info. The table and lparcfg are globals, so
  * tests load their own text first; the LparRoot tests run the whole section on files under a
- * temporary root.
+ * temporary root. The fixture has the same figure in many fields; distinct_reading gives each field
+ * its own, for the tests in which a mix-up of two fields must show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,44 @@
     lparcfg_parse(&l);
     l.timebase = 512000000;
     return l;
+}
+
+// lparcfg.2 with its purr 2560000000 ticks further on: at 512000000 ticks a second and over 5.00 s
+// that is one processor. The pool idle time stays that of lparcfg.2.
+std::string third_reading() {
+    std::string text = fixture("power-lpar/lparcfg.2");
+    const std::string before = "purr=59919563353411\n";
+    text.replace(text.find(before), before.size(), "purr=59922123353411\n");
+    return text;
+}
+
+// Two readings, the second of a text in which no two lines hold the same figure. The first has the
+// two counters alone, so a field that the second parse did not fill would still show -999.
+lparcfg_info distinct_reading() {
+    lparcfg_info l{};
+    load_lines("purr=2400\npool_idle_time=27850\n");
+    lparcfg_parse(&l);
+    load_lines("BoundThrds=12\nCapInc=13\nMinEntCap=20\nMinEntCapPerVP=15\nMinMem=16\nMinProcs=18\n"
+               "partition_max_entitled_capacity=700\nsystem_potential_processors=21\n"
+               "partition_entitled_capacity=350\nsystem_active_processors=22\npool_capacity=23\n"
+               "unallocated_capacity_weight=24\ncapacity_weight=25\ncapped=0\n"
+               "unallocated_capacity=27\npool_idle_time=28000\npool_num_procs=29\npurr=3000\n"
+               "partition_active_processors=30\npartition_potential_processors=31\n"
+               "shared_processor_mode=1\n");
+    lparcfg_parse(&l);
+    l.timebase = 100;
+    return l;
+}
+
+// The pool idle times of lparcfg.1 and lparcfg.2 as the record line prints them.
+const char *const idle_1 = "5791204458313377";
+const char *const idle_2 = "5791208528715110";
+
+// The record line of a fixture reading. The columns that are no argument are alike in both files.
+std::string fixture_line(const std::string &tag, const std::string &rate, const std::string &idle,
+                         const std::string &entitled = "1.5") {
+    return "LPAR," + tag + ", " + rate + ",0,1,4,4,400,0.1," + entitled +
+           ",4.0,1,4,4,128,0,1,1024,0," + idle + "\n";
 }
 
 TEST(LparParse, EveryFieldOfTheFixture) {
@@ -97,6 +137,33 @@
     for (auto &c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The fields that share their figure with another one in the fixture, each with a figure of its own.
+TEST(LparParse, EveryKeyFillsItsOwnField) {
+    lparcfg_info l = distinct_reading();
+    struct {
+        const char *name;
+        long long got, want;
+    } const cases[] = {
+        {"BoundThrds", l.BoundThrds, 12},
+        {"CapInc", l.CapInc, 13},
+        {"MinEntCap", l.MinEntCap, 20},
+        {"MinEntCapPerVP", l.MinEntCapPerVP, 15},
+        {"MinProcs", l.MinProcs, 18},
+        {"partition_max_entitled_capacity", l.partition_max_entitled_capacity, 700},
+        {"system_potential_processors", l.system_potential_processors, 21},
+        {"system_active_processors", l.system_active_processors, 22},
+        {"pool_capacity", l.pool_capacity, 23},
+        {"unallocated_capacity_weight", l.unallocated_capacity_weight, 24},
+        {"capped", l.capped, 0},
+        {"unallocated_capacity", l.unallocated_capacity, 27},
+        {"pool_num_procs", l.pool_num_procs, 29},
+        {"partition_active_processors", l.partition_active_processors, 30},
+        {"partition_potential_processors", l.partition_potential_processors, 31},
+        {"shared_processor_mode", l.shared_processor_mode, 1},
+    };
+    for (auto &c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(LparParse, FirstReadingSavesNothing) {
     lparcfg_info l{};
     load_lines(fixture("power-lpar/lparcfg.1"));
@@ -377,18 +444,17 @@
     struct {
         const char *name;
         void (*change)(lparcfg_info &l);
-        const char *want;
+        std::string want;
     } const cases[] = {
-        {"second reading", [](lparcfg_info &) {},
-         "LPAR,T0002, 1.860015,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0,5791208528715110\n"},
+        {"second reading", [](lparcfg_info &) {}, fixture_line("T0002", "1.860015", idle_2)},
         {"first reading", [](lparcfg_info &l) { l.purr_saved = 0; },
-         "LPAR,T0002, 0.000000,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0,5791208528715110\n"},
+         fixture_line("T0002", "0.000000", idle_2)},
         {"time base 0", [](lparcfg_info &l) { l.timebase = 0; },
-         "LPAR,T0002, 0.000000,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0,5791208528715110\n"},
+         fixture_line("T0002", "0.000000", idle_2)},
         {"pool idle time missing", [](lparcfg_info &l) { l.pool_idle_time = -999; },
-         "LPAR,T0002, 1.860015,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0,-999\n"},
+         fixture_line("T0002", "1.860015", "-999")},
         {"odd hundredths", [](lparcfg_info &l) { l.partition_entitled_capacity = 155; },
-         "LPAR,T0002, 1.860015,0,1,4,4,400,0.1,1.6,4.0,1,4,4,128,0,1,1024,0,5791208528715110\n"},
+         fixture_line("T0002", "1.860015", idle_2, "1.6")},
     };
     for (auto &c : cases) {
         lparcfg = two_readings();
@@ -420,6 +486,56 @@
               "partition_active_processors,partition_potential_processors,capacity_weight,"
               "unallocated_capacity_weight,BoundThrds,MinMem,unallocated_capacity,"
               "pool_idle_time\n");
+}
+
+// Each column of the record line holds the field that the header names in the same place.
+TEST_F(LparOutput, ColumnsFollowTheHeader) {
+    lparcfg = distinct_reading();
+    ps.elapsed = 3.0;
+    struct {
+        const char *name, *want;
+    } const cases[] = {
+        {"PhysicalCPU", " 2.000000"}, // (3000 - 2400) / 100 / 3.0
+        {"capped", "0"},
+        {"shared_processor_mode", "1"},
+        {"system_potential_processors", "21"},
+        {"system_active_processors", "22"},
+        {"pool_capacity", "23"},
+        {"MinEntCap", "0.2"},
+        {"partition_entitled_capacity", "3.5"},
+        {"partition_max_entitled_capacity", "7.0"},
+        {"MinProcs", "18"},
+        {"partition_active_processors", "30"},
+        {"partition_potential_processors", "31"},
+        {"capacity_weight", "25"},
+        {"unallocated_capacity_weight", "24"},
+        {"BoundThrds", "12"},
+        {"MinMem", "16"},
+        {"unallocated_capacity", "27"},
+        {"pool_idle_time", "28000"},
+    };
+    record_capture rec;
+    lpar_header();
+    lpar_record(ps);
+    std::istringstream text(rec.text());
+    std::string header, record, name, value;
+    std::getline(text, header);
+    std::getline(text, record);
+    std::istringstream names(header), values(record);
+    // Two columns come before the figures: LPAR, then the title or the tag of the pass.
+    for (int i = 0; i < 2; i++) {
+        std::getline(names, name, ',');
+        std::getline(values, value, ',');
+    }
+    for (auto &c : cases) {
+        std::getline(names, name, ',');
+        std::getline(values, value, ',');
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.want) << c.name;
+    }
+    // Neither line has a column more.
+    EXPECT_TRUE(names.eof());
+    EXPECT_TRUE(values.eof());
 }
 
 // The whole section on a data root: the time base once, the file each pass.
@@ -444,6 +560,11 @@
         lparcfg = lparcfg_info{};
     }
     void put(const char *name, const std::string &text) { root.write(name, text); }
+    // The section in pass n. Only readings of two passes in a row give a rate.
+    void run_pass(int n) {
+        loop = n;
+        lpar_section(ps);
+    }
 };
 
 TEST_F(LparRoot, NoFileNoLine) {
@@ -456,21 +577,23 @@
     EXPECT_EQ(lparcfg.timebase, 512000000);
 }
 
-TEST_F(LparRoot, TwoPasses) {
+TEST_F(LparRoot, ThreePasses) {
     put("/proc/cpuinfo", fixture("power-lpar/cpuinfo"));
     put("/proc/ppc64/lparcfg", fixture("power-lpar/lparcfg.1"));
     record_capture rec;
-    lpar_section(ps);
+    run_pass(1);
     // The time base is not looked up again, though cpuinfo changes.
     put("/proc/cpuinfo", "timebase\t: 100\nplatform\t: pSeries\n");
     put("/proc/ppc64/lparcfg", fixture("power-lpar/lparcfg.2"));
     // A time base of 100 from the new cpuinfo would make the rate 4761638211 / 100 / 5.0, over
     // nine million, in place of 1.860015.
-    loop = 2;
-    lpar_section(ps);
-    EXPECT_EQ(rec.text(),
-              "LPAR,T0001, 0.000000,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0,5791204458313377\n"
-              "LPAR,T0002, 1.860015,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0,5791208528715110\n");
+    run_pass(2);
+    // Measured from pass 1 and not from pass 2, the third rate would be 2.860015.
+    put("/proc/ppc64/lparcfg", third_reading());
+    run_pass(3);
+    EXPECT_EQ(rec.text(), fixture_line("T0001", "0.000000", idle_1) +
+                              fixture_line("T0002", "1.860015", idle_2) +
+                              fixture_line("T0003", "1.000000", idle_2));
 }
 
 TEST_F(LparRoot, AMissedReadingStartsAfresh) {
@@ -478,18 +601,33 @@
     put("/proc/ppc64/lparcfg", fixture("power-lpar/lparcfg.1"));
     ASSERT_EQ(lparcfg_reread, 1); // reopened at each read, so a removed file is missed
     record_capture rec;
-    lpar_section(ps);
+    run_pass(1);
     root.remove("/proc/ppc64/lparcfg");
-    loop = 2;
     // The failed pass writes no line and drops the earlier reading: pass 3 gets a rate of 0
-    // instead of one measured across the gap.
-    lpar_section(ps);
+    // instead of one measured across the gap. Pass 4 has an earlier reading again.
+    run_pass(2);
     put("/proc/ppc64/lparcfg", fixture("power-lpar/lparcfg.2"));
-    loop = 3;
-    lpar_section(ps);
-    EXPECT_EQ(rec.text(),
-              "LPAR,T0001, 0.000000,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0,5791204458313377\n"
-              "LPAR,T0003, 0.000000,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0,5791208528715110\n");
+    run_pass(3);
+    put("/proc/ppc64/lparcfg", third_reading());
+    run_pass(4);
+    EXPECT_EQ(rec.text(), fixture_line("T0001", "0.000000", idle_1) +
+                              fixture_line("T0003", "0.000000", idle_2) +
+                              fixture_line("T0004", "1.000000", idle_2));
+}
+
+// A pass without the section, as when it is switched off, is a gap too, though no read failed.
+TEST_F(LparRoot, ASkippedPassStartsAfresh) {
+    put("/proc/cpuinfo", fixture("power-lpar/cpuinfo"));
+    put("/proc/ppc64/lparcfg", fixture("power-lpar/lparcfg.1"));
+    record_capture rec;
+    run_pass(1);
+    put("/proc/ppc64/lparcfg", fixture("power-lpar/lparcfg.2"));
+    run_pass(3);
+    put("/proc/ppc64/lparcfg", third_reading());
+    run_pass(4);
+    EXPECT_EQ(rec.text(), fixture_line("T0001", "0.000000", idle_1) +
+                              fixture_line("T0003", "0.000000", idle_2) +
+                              fixture_line("T0004", "1.000000", idle_2));
 }
 
 TEST_F(LparRoot, NoTimebaseLine) {
@@ -499,8 +637,7 @@
     // A missing time base costs only the rate: the line is still written, with 0.000000.
     lpar_section(ps);
     EXPECT_EQ(lparcfg.timebase, 0);
-    EXPECT_EQ(rec.text(),
-              "LPAR,T0001, 0.000000,0,1,4,4,400,0.1,1.5,4.0,1,4,4,128,0,1,1024,0,5791204458313377\n");
+    EXPECT_EQ(rec.text(), fixture_line("T0001", "0.000000", idle_1));
 }
 
 // Kept open and rewound, the file is read again in place; reopened each
